When a Type 3 scene matches neither pdftoppm nor mutool, its PDF is kept under a name that the next scene reuses, and mutool's rendering is not kept. A failing scene should leave its page and the available renderings under its own space-free name, given in the failure message.

The comparison writes every scene's page to one path built from the process id, and deletes it only when the agreement reaches kMatchShare. That looks like an intention to keep the PDF of a failing scene. However, the path holds neither s.name nor dpi, so the next comparison in the same process overwrites the file and, if it matches, removes it. The renderings are saved per scene and resolution, but only ours and pdftoppm's. The mutool image that also took part in the decision is dropped.

Suppose the process id is 4242 and "bitmap glyphs" fails at 72 dpi. Today its page is in /tmp/velomira-type3-4242.pdf until the next comparison writes its own page there, and the pictures have names with a space in them, such as "/tmp/velomira-type3-bitmap glyphs-72-ours.ppm". With a shared stem per scene and resolution, the page stays in /tmp/velomira-type3-bitmap-glyphs-72.pdf, with -ours.ppm, -pdftoppm.ppm and, if mutool drew the page, -mutool.ppm beside it. The failure message gives that stem, so the files are easy to find.

I could put the scene name into the existing path and keep the write-then-remove sequence, but that still touches the disk for scenes that match. ImageCompare.h already declares RenderPDFBytesWithMutool, which takes the PDF from memory, so the test needs a file of its own only on failure. With getpid and std::remove gone from here, unistd.h and cstdio probably have no other use in this test, and their includes can go too.

When mutool is missing or fails, its image is probably still empty, so I check Empty() before saving it rather than write a picture of no size. The second peer is still asked only when pdftoppm disagrees, and the threshold and the larger-of-two rule stay as they are, so no scene passes or fails differently. The change affects only what a failure leaves behind, so the existing scenes are enough and I see no need for a new assertion.

@@ -9,10 +9,7 @@
 // or holds no numbers.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -108,15 +105,18 @@
       // The peers part on a d1 glyph that holds a colour operator (one leaves
       // the glyph out): agreeing with either one will do.
       double agreement = ImageAgreement(ours, theirs);
-      const std::string path = "/tmp/velomira-type3-" + std::to_string(::getpid()) + ".pdf";
-      std::ofstream(path, std::ios::binary) << pdf;
-      if (agreement < kMatchShare && RenderWithMutool(path, dpi, mutool))
+      if (agreement < kMatchShare && RenderPDFBytesWithMutool(pdf, dpi, mutool))
         agreement = std::max(agreement, ImageAgreement(ours, mutool));
-      if (agreement >= kMatchShare) std::remove(path.c_str());
-      EXPECT_GE(agreement, kMatchShare) << s.name << " at " << dpi;
+      // A scene that matches neither peer leaves its page and the renderings
+      // under its own name, the spaces turned to dashes.
+      std::string kept = std::string("/tmp/velomira-type3-") + s.name + "-" + std::to_string(dpi);
+      std::replace(kept.begin(), kept.end(), ' ', '-');
+      EXPECT_GE(agreement, kMatchShare) << s.name << " at " << dpi << ", kept as " << kept << "*";
       if (agreement < kMatchShare) {
-        SavePPM(ours, std::string("/tmp/velomira-type3-") + s.name + "-" + std::to_string(dpi) + "-ours.ppm");
-        SavePPM(theirs, std::string("/tmp/velomira-type3-") + s.name + "-" + std::to_string(dpi) + "-pdftoppm.ppm");
+        std::ofstream(kept + ".pdf", std::ios::binary) << pdf;
+        SavePPM(ours, kept + "-ours.ppm");
+        SavePPM(theirs, kept + "-pdftoppm.ppm");
+        if (!mutool.Empty()) SavePPM(mutool, kept + "-mutool.ppm");
       }
     }
   }
